The RefusalNotices tests leave gaps in the promise of one notice per second. The flood test counts its three lines and compares only the last text, so a wrong count in the middle line goes unnoticed, and the times stand only in a comment. No flood asks for the due line while refusals keep coming, and no step shows that the interval restarts at a notice told late. Asking before the first refusal is untested too. Please pin these cases down, and make a failing table step identifiable even when several steps share a time.

The flood test calls Refused ten times in each of 3000 milliseconds. It keeps two things from that: a counter, lines, and the most recent text, last. It then expects three lines, a last text with 10000 refusals, and 9999 more from Due(3000). The comment beside the counter says that the lines come at 0, 1000 and 2000 ms, but no check compares a time.

The weak spot is the middle line, because last is overwritten when the third line arrives. Suppose RefusalNotices returned Many(1, "uid 65534") at 1000 ms but still reset its count correctly. The counter would be 3, last would be Many(10000, "uid 65534"), and Due(3000) would still give 9999, so the test would pass although root reads a wrong number in the log. The text of the first line is lost in the same way. The final counts do constrain the times, but only indirectly, and a mismatch there would not say which line came at the wrong moment.

I therefore record each line together with the time at which it was returned, and compare the whole sequence with the expected one. Under the new check, the faulty Many(1, "uid 65534") at 1000 no longer equals the expected pair of 1000 and Many(10000, "uid 65534"), so the test fails and prints both sequences. I could instead add more counters or an if on the time inside the loop, but that spreads the expectation over several places. One list states the count, the times, the order and the texts at once, and it replaces the comment with something that is checked.

The expected numbers follow from the loop. At 0 the first refusal is told at once and nine remain counted. The 999 milliseconds up to 999 add 9990, which makes 9999, and the first refusal at 1000 makes 10000 and is told in that line. Nine are left over again, so the line at 2000 also says 10000. At the end 9999 are waiting, which is what Due(3000) already has to return. After that line nothing is counted, so WaitMs(3000) must be -1, and I check that as well.

That flood only reaches Due after the last refusal. The daemon probably asks Due in its loop whenever WaitMs runs out, so both functions can produce lines during the same flood. They have to share one interval, otherwise a second could carry two lines. I want a second flood in which Due is asked at the start of each millisecond, before the ten refusals. The numbers shift slightly there: Due(1000) reports the 9999 counted so far, and the ten refusals at 1000 belong to the next line. The line at 2000 then reports 10000, and so does Due(3000). If Refused ignored the line that Due had just written at 1000, an extra pair would appear in the sequence and the comparison would fail.

The step table has a gap of its own around the late line. The refusal at 2999 is told by Due at 3500, which is 1500 ms after the line at 2000, but the next step is at 9000, long after any interval has ended. A version that set the last line to 3000, on a fixed grid of seconds, would pass. The header says that the interval runs from the last line, so it has to restart at 3500. A refusal at 4200 then gets no line and a wait of 300, Due at 4499 is still empty with a wait of 1, and Due at 4500 tells it. With the grid version, the refusal at 4200 would be told at once, and the step would fail.

The table also starts directly with a refusal. The header promises that Due is empty and WaitMs is -1 when nothing is counted, and that should hold for a fresh object as well. A first step at 0 without a refusal covers it. It also makes sure that merely asking does not start an interval, because the refusal that follows at 0 must still be told at once.

That step makes an existing awkwardness worse. The failure messages only say "at " and the time, and two steps at 0 already share the same message; now there are three. I keep these messages and put the position of the step, counted from zero, into a scoped trace around the checks. A number is enough here, since the table is read from top to bottom, and a description field in Step would burden every row.

One case I leave out on purpose is the value of WaitMs once the interval has already passed while refusals are still counted. The header does not state what it returns then, so a check would rest on a guess about the implementation. The expectations I do add follow from the header and from the behaviour that the tests already require, so RefusalNotices itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
          ", neither root nor the daemon's user.";
 }
 
+// The lines told, each with the time it was told at.
+using Told = std::vector<std::pair<uint64_t, std::string>>;
+
 struct Step {
   uint64_t at;
   const char* refused;  // who was refused; null: only the due line is asked for
@@ -32,6 +37,8 @@
 
 TEST(RefusalNotices, TheFirstIsToldAtOnceAndLaterOnesAsACountOnceASecond) {
   const Step steps[] = {
+      // Asking before the first refusal gives nothing and starts no interval.
+      {0, nullptr, std::nullopt, -1},
       {0, "uid 65534", One("uid 65534"), -1},
       {0, nullptr, std::nullopt, -1},
       {10, "uid 1000", std::nullopt, 990},
@@ -43,12 +50,18 @@
       {2000, "uid 7", Many(2, "uid 7"), -1},
       {2999, "uid 8", std::nullopt, 1},
       {3500, nullptr, One("uid 8"), -1},
+      // That line came late; the next interval runs from it, not from 3000.
+      {4200, "uid 11", std::nullopt, 300},
+      {4499, nullptr, std::nullopt, 1},
+      {4500, nullptr, One("uid 11"), -1},
       // A quiet interval later the next refusal is told at once again.
       {9000, "uid 9", One("uid 9"), -1},
       {9001, "uid 10", std::nullopt, 999},
   };
   RefusalNotices notices;
+  int index = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
     std::optional<std::string> line =
         step.refused ? notices.Refused(step.at, step.refused) : notices.Due(step.at);
     EXPECT_EQ(line, step.line) << "at " << step.at;
@@ -58,19 +71,45 @@
 
 TEST(RefusalNotices, AFloodOfThousandsGivesOneLinePerSecond) {
   RefusalNotices notices;
-  int lines = 0;
-  std::optional<std::string> last;
+  Told told;
   for (uint64_t at = 0; at < 3000; ++at) {
     for (int i = 0; i < 10; ++i) {
       if (std::optional<std::string> line = notices.Refused(at, "uid 65534")) {
-        ++lines;
-        last = line;
+        told.emplace_back(at, *line);
       }
     }
   }
-  EXPECT_EQ(lines, 3);  // at 0, 1000 and 2000 ms
-  EXPECT_EQ(last, Many(10000, "uid 65534"));
+  const Told expected = {
+      {0, One("uid 65534")},
+      {1000, Many(10000, "uid 65534")},
+      {2000, Many(10000, "uid 65534")},
+  };
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(notices.Due(3000), Many(9999, "uid 65534"));
+  EXPECT_EQ(notices.WaitMs(3000), -1);
+}
+
+TEST(RefusalNotices, AFloodGivesOneLinePerSecondWhenDueIsAskedInBetween) {
+  RefusalNotices notices;
+  Told told;
+  for (uint64_t at = 0; at < 3000; ++at) {
+    if (std::optional<std::string> line = notices.Due(at)) {
+      told.emplace_back(at, *line);
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (std::optional<std::string> line = notices.Refused(at, "uid 65534")) {
+        told.emplace_back(at, *line);
+      }
+    }
+  }
+  // The refusals at 1000 and 2000 come after the line of that time and count for the next.
+  const Told expected = {
+      {0, One("uid 65534")},
+      {1000, Many(9999, "uid 65534")},
+      {2000, Many(10000, "uid 65534")},
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(notices.Due(3000), Many(10000, "uid 65534"));
 }
 
 }  // namespace
